Today a reader can only be chosen with --reader N, its position in the list from the PC/SC service. That position can change when another reader is attached or removed, so a script may silently watch the wrong one. Add --reader-name TEXT, which considers only readers whose name contains TEXT, case-sensitively. --reader N then counts from 0 among those. An empty TEXT is a bad argument. The usage text should explain the option. A timeout with it should mention TEXT and, if the requested reader was missing, show which readers were last seen. Without the option, waiting and its timeout message stay as they are.

The only way to say which reader to watch is --reader, whose value goes through std::atoi into index. In each round of the wait that gets a context, readers(ctx) returns the names, and index is compared with names.size(). The number is therefore purely a position in whatever list the service returns at that moment. It carries no information about which device the caller meant.

That is fragile when more than one reader is attached. Suppose the service lists "Alpha Reader 00", "Beta Reader 00" and "Beta Reader 01". With --reader 1 the program picks "Beta Reader 00". If the Alpha device is unplugged and the others keep their order, the same --reader 1 picks "Beta Reader 01". Index 1 is still below the list size, so the bounds check accepts it and nothing tells the caller that the target has moved. A name is a steadier way to identify the device, so I want an option that selects by name.

I choose substring matching over requiring the full name. Reader names are probably long and often end in numbers that the service assigns, so an exact match could be as brittle as the index. Matching is case-sensitive because std::string::find gives that directly, and a caller can copy the text from the real name. With --reader-name Beta and no --reader, the program picks "Beta Reader 00" both with and without the Alpha device in the list.

A substring can match several readers, and two identical devices may differ only in a trailing number. I could make the two options exclusive and always take the first match, but then a second identical device would need a text that the first one's name does not contain. Letting --reader count within the matches is more useful and fits the existing structure: names becomes the filtered list, and the check against names.size() works unchanged. In the three-reader example, --reader-name Beta --reader 1 picks "Beta Reader 01". The default of 0 for index naturally means the first match.

The filter belongs inside the wait loop, right after the list is fetched, and not in a single lookup before the wait starts. A matching reader may appear only after the program has started, and the loop already handles an index that is out of range by releasing the context, sleeping 50 ms and trying again. An empty filtered list falls into that same branch, so a reader plugged in during the wait is found in a later round. The filter also preserves the order of the names it receives, so the meaning of --reader stays predictable.

When the option is absent, the text to match is an empty std::string. Searching for an empty string succeeds at position 0 in any name, so the filter returns the complete list and index means exactly what it means today. No second path through the loop is needed. The comment above the bounds check speaks of the listed readers, though, and it has to say matching readers instead, because the list may now be narrowed.

An explicitly empty argument needs different treatment. A script that passes an unset variable in quotes would otherwise match every reader and watch the first one, which is the silent mistake this option is meant to prevent. I make the parser accept the option only when its value is non-empty. Otherwise control reaches the final else branch, which prints the usage text and returns 2, just as it does for an option whose value is missing. The usage text also needs to explain how the two options combine, since that is not obvious from their names.

A misspelled name is the most likely error with this option, and it would end in a timeout. The present message says only that the card was not present or absent in a numbered reader, which would point the user at the card and not at the name. For a wait by name, the message should include the text. If index is outside the matches, it should also show how many readers matched and print the full names. For that I keep the unfiltered list in a variable that outlives the round. If a later round cannot establish a context, the variable still holds the previous list, so it describes the readers last seen and not necessarily those attached at the deadline.

The message without --reader-name should keep its exact wording, because a script may compare it. I therefore leave that fprintf call in its own branch. The exit status on timeout remains 1 in both cases, and the extra detail goes to stderr.

Tests should pin down the selection with several readers: the first match by default, the second match with --reader 1, and a wait that continues while nothing matches. They should also check that lower-case beta does not match "Beta Reader 00", that an empty value returns 2, and that a timeout for an unmatched name prints the readers last seen. A run with only --reader 1 should still choose the second entry of the full list.

@@ -29,24 +29,59 @@
   return out;
 }
 
+// Keeps the names that contain text, in the order given. The comparison is case-sensitive, and an
+// empty text keeps every name.
+std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (name.find(text) != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// Tells on stderr that a wait with --reader-name ran out. If the wanted reader is not among the
+// matches in seen, also prints the names in seen, so that a misspelled text is easy to spot.
+void reportNameTimeout(const std::string& text, int index, bool wantPresent,
+                       const std::vector<std::string>& seen) {
+  std::fprintf(stderr,
+               "dodar-card-wait: timed out waiting for the card to be %s in reader %d of those matching \"%s\"\n",
+               wantPresent ? "present" : "absent", index, text.c_str());
+  const std::size_t count = matching(seen, text).size();
+  if (static_cast<std::size_t>(index) < count) return;
+  if (seen.empty()) {
+    std::fprintf(stderr, "  no readers were seen\n");
+    return;
+  }
+  std::fprintf(stderr, "  %zu of the %zu readers last seen match:\n", count, seen.size());
+  for (const std::string& name : seen) std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
 }  // namespace
 
 // Exits with 0 when the wanted state is seen (with --list, any state), 1 on timeout and 2 on a bad
-// argument.
+// argument. With --reader-name, --reader counts only the readers whose name contains the text.
 int main(int argc, char** argv) {
   int index = 0;
+  std::string nameText;
+  // The full list from the last round that got a context, kept for the timeout message.
+  std::vector<std::string> seen;
   bool wantPresent = true;
   bool list = false;
   long timeoutMs = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reader" && i + 1 < argc) index = std::atoi(argv[++i]);
+    else if (a == "--reader-name" && i + 1 < argc && argv[i + 1][0] != '\0') nameText = argv[++i];
     else if (a == "--present") wantPresent = true;
     else if (a == "--absent") wantPresent = false;
     else if (a == "--list") list = true;
     else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: dodar-card-wait [--reader N] [--present|--absent|--list] [--timeout-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: dodar-card-wait [--reader N] [--reader-name TEXT] [--present|--absent|--list]"
+                   " [--timeout-ms N]\n"
+                   "  --reader-name TEXT  consider only readers whose name contains TEXT (case-sensitive);\n"
+                   "                      --reader N then counts from 0 among those\n");
       return 2;
     }
   }
@@ -59,8 +94,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    const auto names = readers(ctx);
-    // If the reader index is beyond the listed readers, waits 50 ms and looks again until the
+    seen = readers(ctx);
+    // Without --reader-name the text is empty, and every listed reader matches.
+    const auto names = matching(seen, nameText);
+    // If the reader index is beyond the matching readers, waits 50 ms and looks again until the
     // deadline.
     if (static_cast<std::size_t>(index) >= names.size()) {
       SCardReleaseContext(ctx);
@@ -93,7 +130,11 @@
     }
     SCardReleaseContext(ctx);
   }
-  std::fprintf(stderr, "dodar-card-wait: timed out waiting for the card to be %s in reader %d\n",
-               wantPresent ? "present" : "absent", index);
+  if (nameText.empty()) {
+    std::fprintf(stderr, "dodar-card-wait: timed out waiting for the card to be %s in reader %d\n",
+                 wantPresent ? "present" : "absent", index);
+  } else {
+    reportNameTimeout(nameText, index, wantPresent, seen);
+  }
   return 1;
 }
